On a machine with many cores, read-ahead starts its full set of decoder threads as soon as it first runs ahead, even when the stream has only a few key-frame intervals left, or none. Most of those threads then never have anything to decode. Read-ahead should start threads only as there is work for them, while still decoding every planned interval and keeping the configured limit.

Today plan_units calls start_decoders before it calls plan_.extend, so threads are started before anyone knows how many units there will be. The loop in start_decoders runs until threads_ holds decoders_ + 1 entries, whatever the plan contains. The comment above it speaks of one decoder per planned unit at most, but the count it uses is the largest plan possible, not the actual one. With the automatic setting, decoders_ is the number of usable cores minus one, so the surplus grows with the machine.

Take decoders_ = 15 and a stream of three units, with the caller in unit 0. The present loop starts 16 threads, although only units 1 and 2 can be planned. With the caller already in the last unit and nothing planned, it still starts 16. If I plan first and then start one thread per planned unit that is not finished, the first case gives 2 threads and the second gives none. On a long stream with decoders_ = 3, three units are planned at first and three threads start. The fourth comes only if four planned units are unfinished at the same time, typically once the caller has moved into a unit that is still being decoded.

I count unfinished units rather than all of plan_.units(), because a finished unit that still waits for the caller to take its frames needs no thread. Computing the number of remaining intervals from the index would also avoid the surplus on short streams, but it would repeat what UnitPlan already decides and would ignore finished units. The limit needs no separate check, since the plan holds at most decoders_ + 1 units. Threads are kept once started, so a later plan reuses them and only the shortfall is made up.

Planning first changes the failure path. Today a return on broken_ happens before anything is planned. In the new order, units may already be in the plan when start_decoders finds that no thread can be started, and nobody would ever decode them. So plan_units calls abandon_all in that case and the caller decodes those frames itself. I also test broken_ at the top, so that once read-ahead has failed, no further units are planned and no further threads are started. A thread still busy with an abandoned unit may briefly delay a new one, but it drops that unit at its next packet and then takes the next, so every planned unit still gets a decoder.

A test should run ahead on a stream with fewer intervals than the setting allows and check that take still delivers every frame of the planned units, in order and without hanging. A second one should start in the last interval, where nothing can be planned, and check that stop returns cleanly with no thread ever started. Checking the thread count directly probably needs the process's own task list, because ReadAhead does not report it. The comment on the automatic setting also needs a qualification, since not every other core necessarily gets a decoder any more.

@@ -1,5 +1,6 @@
 #include "ahead/read_ahead.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The caller's thread keeps one core busy; the automatic setting gives every other core a
-// decoder.
+// decoder, as far as there are units to decode on them.
 int decoders_ahead(int setting) { return setting == kAutomaticReadAhead ? usable_cores() - 1 : setting; }
 
 }  // namespace
@@ -104,23 +105,31 @@
 }
 
 void ReadAhead::plan_units() {
-    if (decoders_ == 0 || stopping_ || (plan_.pixels_wanted(position_) && !pixels_possible_) ||
+    if (broken_ || decoders_ == 0 || stopping_ || (plan_.pixels_wanted(position_) && !pixels_possible_) ||
         !guard_.allows(plan_.unit_of(position_))) {
         return;
     }
+    const bool planned = plan_.extend(position_);
     start_decoders();
     if (broken_) {
-        return;
-    }
-    if (plan_.extend(position_)) {
+        // No thread could be started: nobody would decode what was just planned.
+        abandon_all();
+        return;
+    }
+    if (planned) {
         work_.notify_all();
     }
 }
 
-// One decoder per planned unit at most: the caller's unit and `decoders_` beyond it.
+// One decoder per planned unit that is not finished, so at most one for the caller's unit and
+// `decoders_` beyond it. Threads once started stay for the units planned later; near the end
+// of a stream, or in a short one, no more are started than there are units for.
 void ReadAhead::start_decoders() {
+    const std::deque<std::shared_ptr<AheadUnit>>& planned = plan_.units();
+    const auto unfinished = std::count_if(planned.begin(), planned.end(),
+                                          [](const std::shared_ptr<AheadUnit>& unit) { return !unit->finished; });
     try {
-        while (threads_.size() < static_cast<std::size_t>(decoders_) + 1) {
+        while (threads_.size() < static_cast<std::size_t>(unfinished)) {
             threads_.emplace_back([this] { decode_units(); });
         }
     } catch (const std::system_error&) {
